The procedure run tests mostly pin down how a verification run ends well, and say little about the other endings. The scripted device always accepts the restore of its parameters, so nothing checks that a run whose restore failed reports no verdict. An acceptance run cut short by a step or by a device of another kind is not covered, nor is a measurement that is not a number. Please cover these endings, for acceptance as well as verification, because an operator must not get a verdict such a run did not earn.

The fixture can already script most of what happens to a run, but not the outcome of its last act. The restoreParameters hook increments restores and then returns true unconditionally. Every run driven through hooks() that restores its parameters therefore believes that the device took them back, and no test can put a run into the situation where it did not.

That situation matters because RunOutcome defines evaluated as more than reaching the end. The flag also requires that the finish restored the device, and a failed restore is named among the things that clear it. ProcedurePageRun says the same from the other side: the verdict may be reported only when the last finish restored the device or had nothing to restore. This is a promise about what the operator sees, so it deserves a check.

The smallest way to script the failure is a flag beside restores that the hook returns. It defaults to true, so each existing test gets the same answer from the hook as before. I prefer this to letting a test replace the hook after calling hooks(), because such a test would have to repeat the counting, and the other scripted conditions are plain fixture members too.

With the flag set to false and all four verification modes chosen, the run should still go through its steps, the last of them being K:1:4. Under the present hook the same run gets true back and ends with evaluated true. With the hook returning false, evaluated has to be false and no conclusion may reach the operator. The field edRelError1CAP420 still holds 0,0000%, because the path is judged before the finish runs.

For this case I check that restores is at least 1 rather than exactly 1. The contract says that a failed write makes the restore fail, but it does not say how often the finish may try. I also check only that the pages are unlocked and that no procedure is running, since I do not want to claim more about the controls after a failed restore than the declarations promise.

The second gap is the acceptance run. The check after a mismatched reconnect drives a VerificationRun, and the early-end checks look at btnCancelPoverka and rbChanal1Poverka, which belong to the verification page. AcceptanceRun promises OTKFinish on every way out, and its controls carry the OTK tail instead. A mistake in that page's names or in its early returns would pass unnoticed.

Both kinds of run derive from ProcedurePageRun, so the state that they leave behind can be checked in one place. I gather the run flags, the Cancel button, the first channel's radio button and the stage counter in a helper that takes the run and the page's name part. For "Poverka" it asks about exactly the two controls that the present lines name, and for "OTK" about btnCancelOTK and rbChanal1OTK. It also checks verificationRunning, so the existing early-end test becomes slightly stricter and loses nothing.

I build those control names from literal text instead of taking them from acceptancePageNames(). If the expectation came from the same table that the run uses, a wrong name in the table would agree with itself. The literals keep the test independent of it.

For the absence of a verdict I count the messages that start with "Класс точности", which is how the conclusion begins. Counting by the text works for both pages without assuming that both use the same caption. A count of zero alone could hide a misspelt prefix, so the test of a completed verification with an unusable measurement expects the same helper to return 1.

The acceptance run makes one reconnect and then three points of eight steps, so 25 steps in all. I end it at 1, 2, 4, 9 and 25: at the reconnect, just before the parameters count as known, at the first device reading, at the last step of the first point, and at the very last measurement. The fixture treats the parameters as known after more than two steps, so the first two endings expect no restore and the other three expect one.

The ending at 25 is the most telling. All the measurements have been asked for by then, yet the run was told to stop, so it must not evaluate. I expect filled to be empty and the four OTK fields to stay at "--" for each of these endings. This differs from verification, which judges path by path and may keep a result from before the stop.

The third gap is a measurement that is not a number. VerificationMath declares that an error computed from such a reading is itself NaN, that errorText gives "не число" for it and that errorPasses rejects it. A run has to carry that through to its fields and its conclusion. A comparison written the wrong way round would let NaN pass, which is the worst possible outcome here.

As an example, I set the middle device reading to NaN, so readings become 4.01, NaN and 19.98, and I also make the high output of the 0-20 mA mode NaN. The error for edRelError1ACP is 0,1250% with the ordinary readings and has to become "не число", judged false. edRelError1CAP020 changes the same way, while the 0-5 and 4-20 mA paths still give 0,0000% and pass. The run counts as evaluated, since it did finish, but allPassed is false. Acceptance gets the same treatment with one NaN in its 0-5 mA row, where its matrix must keep the NaN instead of some substitute number.

These tests need std::numeric_limits and std::isnan, so limits and cmath join the includes. The introductory comment names the scripted conditions, and it should mention the failing restore as well. The expectations about the two runs rest on their declared contracts. The point that probably deserves a second look when the tests first run is that AcceptanceRun handles a changed device kind through the shared routine, with the same message as verification.

@@ -4,7 +4,8 @@
  * written into VerificationResults, the conclusion text, the progress reports and the session's
  * run state afterwards. The fixture sets up a connected two-channel device and calibrator;
  * calibrator measurements read from outputs and device measurements from readings. endAtStep and
- * reconnectKind let a test end a run early or change the device kind at the reconnect. precheck is
+ * reconnectKind let a test end a run early or change the device kind at the reconnect, and
+ * restoreSucceeds lets the restore of the device's parameters fail at the finish. precheck is
  * exercised separately for the cases where it refuses to start.
  */
 #include "procedures/AcceptanceRun.h"
@@ -17,7 +18,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include "device/MemoryImage.h"
+#include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace velt {
 namespace {
@@ -99,7 +102,7 @@
         h.parametersKnown = [this] { return steps.contains(QStringLiteral("P:3:0")) || steps.size() > 2; };
         h.restoreParameters = [this] {
             ++restores;
-            return true;
+            return restoreSucceeds;
         };
         h.calibrationProgress = [this](int percent) { progress.append(percent); };
         // Device measurement variants 3, 4 and 5 index readings 0, 1 and 2.
@@ -123,6 +126,32 @@
         return r;
     }
 
+    // What a run leaves behind whichever way it ended: no run state, its page's controls given
+    // back and no stage left open. page is the part of the control names that tells the pages
+    // apart, "Poverka" or "OTK".
+    void expectPageGivenBack(const ProcedurePageRun& run, const QString& page)
+    {
+        EXPECT_FALSE(session.run.pagesLocked());
+        EXPECT_FALSE(session.run.procedureRunning());
+        EXPECT_FALSE(session.run.verificationRunning());
+        EXPECT_EQ(op.lastEnabled(QStringLiteral("btnCancel%1").arg(page)), false);
+        EXPECT_EQ(op.lastEnabled(QStringLiteral("rbChanal1%1").arg(page)), true);
+        EXPECT_EQ(run.stage(), 0);
+    }
+
+    // How many conclusions the operator was shown; each begins with its class line.
+    int verdictsShown() const
+    {
+        int shown = 0;
+        const QStringList texts = op.messageTexts();
+        for (const QString& text : texts) {
+            if (text.startsWith(QStringLiteral("Класс точности"))) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
     Settings settings;
     DeviceSession session;
     ScriptedOperator op;
@@ -131,6 +160,8 @@
     qsizetype endAtStep = -1;
     std::optional<DeviceKind> reconnectKind;
     int restores = 0;
+    // What restoreParameters answers: false is a device that did not take its parameters back.
+    bool restoreSucceeds = true;
     QList<int> progress;
     // The expected figures match deviation over span: 19.98 is 0.02 mA off over the 16 mA of the
     // 4-20 mA scale, which is the 0,1250% expected for edRelError1ACP.
@@ -360,12 +391,9 @@
         EXPECT_EQ(outcome.filled.isEmpty(), end < 9);
         EXPECT_EQ(results.text("edRelError1ACP"), end < 9 ? QStringLiteral("--") : QStringLiteral("0,1250%"));
         EXPECT_EQ(results.text("edRelError1CAP15"), QStringLiteral("--"));
-        EXPECT_FALSE(session.run.pagesLocked());
-        EXPECT_FALSE(session.run.procedureRunning());
-        EXPECT_EQ(op.lastEnabled("btnCancelPoverka"), false);
-        EXPECT_EQ(op.lastEnabled("rbChanal1Poverka"), true);
-        // Whatever the step it ended at, the run's stage is back to 0.
-        EXPECT_EQ(run.stage(), 0);
+        // Whatever the step it ended at, the page is given back and no verdict is shown.
+        expectPageGivenBack(run, QStringLiteral("Poverka"));
+        EXPECT_EQ(verdictsShown(), 0);
     }
 }
 
@@ -378,7 +406,19 @@
     EXPECT_FALSE(run.run(request({true, true, true, true})).evaluated);
     EXPECT_EQ(steps, QStringList{"R:0:0"});
     EXPECT_TRUE(op.messageTexts().last().startsWith(QStringLiteral("Вы подключили прибор с другим числом каналов")));
-    EXPECT_FALSE(session.run.pagesLocked());
+    expectPageGivenBack(run, QStringLiteral("Poverka"));
+}
+
+TEST_F(ScriptedRunFixture, AnotherKindAfterTheReconnectEndsTheAcceptance)
+{
+    reconnectKind = DeviceKind::FourChannel;
+    AcceptanceRun run(session, settings, op, hooks(), results);
+    EXPECT_FALSE(run.run(request({})).evaluated);
+    EXPECT_EQ(steps, QStringList{"R:0:0"});
+    EXPECT_TRUE(op.messageTexts().last().startsWith(QStringLiteral("Вы подключили прибор с другим числом каналов")));
+    // Nothing was read from the device yet, so there is nothing to put back.
+    EXPECT_EQ(restores, 0);
+    expectPageGivenBack(run, QStringLiteral("OTK"));
 }
 
 TEST_F(ScriptedRunFixture, AcceptanceRunsPointMajorIntoItsMatrix)
@@ -434,5 +474,92 @@
               QStringLiteral("Подключите входной канал 2 прибора\r\nи выходной канал 2 прибора к КАЛМ."));
 }
 
+TEST_F(ScriptedRunFixture, AStepThatEndsTheAcceptanceLeavesNothingJudged)
+{
+    // Ended at the reconnect (1), before the parameters are known (2), at the first device
+    // reading (4), at the last step of the first point (9) and at the last measurement (25).
+    for (const qsizetype end : {1, 2, 4, 9, 25}) {
+        SCOPED_TRACE(end);
+        steps.clear();
+        restores = 0;
+        endAtStep = end;
+        AcceptanceRun run(session, settings, op, hooks(), results);
+        const RunOutcome outcome = run.run(request({}));
+        EXPECT_FALSE(outcome.evaluated);
+        EXPECT_EQ(steps.size(), end);
+        EXPECT_EQ(restores, end > 2 ? 1 : 0);
+        // Acceptance judges its paths together after the last point, so no field is filled.
+        EXPECT_TRUE(outcome.filled.isEmpty());
+        for (const char* field :
+             {"edRelError1ACPOTK", "edRelError1CAP15OTK", "edRelError1CAP020OTK", "edRelError1CAP420OTK"}) {
+            EXPECT_EQ(results.text(field), QStringLiteral("--")) << field;
+        }
+        EXPECT_EQ(verdictsShown(), 0);
+        expectPageGivenBack(run, QStringLiteral("OTK"));
+    }
+}
+
+TEST_F(ScriptedRunFixture, AFailedRestoreWithholdsTheVerdictOfAVerification)
+{
+    restoreSucceeds = false;
+    VerificationRun run(session, settings, op, hooks(), results);
+    EXPECT_FALSE(run.run(request({true, true, true, true})).evaluated);
+    // The run went through its last step and judged its paths; only the finish went wrong.
+    EXPECT_EQ(steps.last(), QStringLiteral("K:1:4"));
+    EXPECT_EQ(results.text("edRelError1CAP420"), QStringLiteral("0,0000%"));
+    EXPECT_GE(restores, 1);
+    EXPECT_EQ(verdictsShown(), 0);
+    EXPECT_FALSE(session.run.pagesLocked());
+    EXPECT_FALSE(session.run.procedureRunning());
+}
+
+TEST_F(ScriptedRunFixture, AFailedRestoreWithholdsTheVerdictOfAnAcceptance)
+{
+    restoreSucceeds = false;
+    AcceptanceRun run(session, settings, op, hooks(), results);
+    EXPECT_FALSE(run.run(request({})).evaluated);
+    EXPECT_EQ(steps.last(), QStringLiteral("K:1:4"));
+    EXPECT_EQ(results.text("edRelError1ACPOTK"), QStringLiteral("0,1250%"));
+    EXPECT_GE(restores, 1);
+    EXPECT_EQ(verdictsShown(), 0);
+    EXPECT_FALSE(session.run.pagesLocked());
+    EXPECT_FALSE(session.run.procedureRunning());
+}
+
+TEST_F(ScriptedRunFixture, AMeasurementThatIsNoNumberFailsItsOwnPath)
+{
+    readings[1] = std::numeric_limits<float>::quiet_NaN();
+    outputs[1][2] = std::numeric_limits<float>::quiet_NaN();
+    VerificationRun run(session, settings, op, hooks(), results);
+    const RunOutcome outcome = run.run(request({true, true, true, true}));
+    // The run itself is complete: it has a verdict, and the verdict is a failure.
+    ASSERT_TRUE(outcome.evaluated);
+    EXPECT_FALSE(outcome.allPassed);
+    EXPECT_EQ(results.text("edRelError1ACP"), QStringLiteral("не число"));
+    EXPECT_EQ(op.judged("edRelError1ACP"), false);
+    EXPECT_EQ(results.text("edRelError1CAP020"), QStringLiteral("не число"));
+    EXPECT_EQ(op.judged("edRelError1CAP020"), false);
+    // The paths measured properly are judged as usual.
+    EXPECT_EQ(op.judged("edRelError1CAP15"), true);
+    EXPECT_EQ(op.judged("edRelError1CAP420"), true);
+    EXPECT_EQ(verdictsShown(), 1);
+}
+
+TEST_F(ScriptedRunFixture, AcceptanceFailsThePathOfAMeasurementThatIsNoNumber)
+{
+    outputs[0][0] = std::numeric_limits<float>::quiet_NaN();
+    AcceptanceRun run(session, settings, op, hooks(), results);
+    const RunOutcome outcome = run.run(request({}, 1, 4));
+    ASSERT_TRUE(outcome.evaluated);
+    EXPECT_FALSE(outcome.allPassed);
+    // The matrix keeps what the calibrator gave instead of a substitute number.
+    EXPECT_TRUE(std::isnan(run.matrix()[0][0]));
+    EXPECT_EQ(results.text("edRelError1CAP15OTK"), QStringLiteral("не число"));
+    EXPECT_EQ(op.judged("edRelError1CAP15OTK"), false);
+    EXPECT_EQ(op.judged("edRelError1ACPOTK"), true);
+    EXPECT_EQ(op.judged("edRelError1CAP020OTK"), true);
+    EXPECT_EQ(op.judged("edRelError1CAP420OTK"), true);
+}
+
 } // namespace
 } // namespace velt
